In the Design module, insert and edit items can be enabled when they cannot be used. With no label open, entering the module or handling a command that refreshes protection switches them on, along with the two barcode wizards. Commands 15, 16, 179 and 268 refresh these items without regard to protection, so a protected label that is active afterwards appears editable and saveable. Refreshing Paste from the clipboard also enables it for a protected label.

These items should stay off in those cases. The format and printer boxes should remain usable without a label.

The problem starts in UpdateProtectionItems. It reads F.GetAllowModif() into modify and passes that value to InsertItems, EditItems, the two wizards, cbFormat and cbPrinter. The facade interface documents GetAllowModif as true when there is no document, because nothing is then protected. That is a sensible answer for the facade, but this method treats it as permission to enable items that act on a label. Only btnSave and btnSaveAs also ask for F.IsDocumentOpen().

OnActivate shows the effect most clearly. It calls UpdateDocumentItems, which sets the insert and edit items from whether a label is open, and then HandleCommand(270), which runs the protection step. Take a start with no label, so IsDocumentOpen() is false and GetAllowModif() is true. The document step sets siEdit to false, and the protection step then sets it to true. With the new condition the second step computes false && true, so siEdit stays off. Commands 19 and 24 share the case with 270 and gain the same correction.

The second gap is in HandleCommand. Commands 11, 13 and 14 run the document step and finish with the protection step. Commands 179, 15, 16 and 268 run the document step and stop there. The comment on UpdateProtectionItems already says that the document step looks at the open label alone and would undo the protection. For these four numbers that is exactly what happens, and nothing repairs it until some later command refreshes the protection.

Suppose command 16 arrives and the label active afterwards is protected, with IsDocumentOpen() true and both GetAllowModif() and GetSaveAllowed() false. Today the document step sets siEdit and btnSave to true and they remain so. With the protection step following, both end as false. If no label is left, both are false as well, but siEdit only because the protection step now asks for an open label before enabling it. Adding the call without that condition would switch the edit items on after the last label has gone, so the two corrections belong together.

I considered making UpdateDocumentItems ask for the right itself. That would remove the dependence on order, but it would put the same rule in two methods, and commands such as 19 and 24 would still need UpdateProtectionItems to be correct. Keeping two steps with a fixed order matches what commands 11, 13 and 14 do already. Since 15 and 16 then need the same four calls, they can simply join that case. Command 179 keeps its own case because it does not rebuild the list of open documents, and 268 keeps its own because it also removes a file from the open files.

cbFormat and cbPrinter need separate treatment. Today they follow GetAllowModif() alone, so they are available with no label open. OnActivate also restores the printer text into cbPrinter whether or not a label is open. Tying these boxes to an open label would be a new restriction with no reason behind it, so they keep the right alone as their condition. The two wizards, by contrast, stand with the insert and edit items and need a label that may be changed.

There is a side effect on those two boxes that a caller can notice. Commands 179, 15, 16 and 268 now set cbFormat and cbPrinter too, because they run the protection step. If a protected label had switched them off and no label remains afterwards, GetAllowModif() is true and they come back on. If the label that becomes active is protected, they go off. Both results agree with what command 270 would give in the same situation.

UpdatePasteItem undoes the protection by another route. It sets btnPaste from H.ClipboardHasData() only, and commands 35 and 36 call it. With a protected label and data on the clipboard, btnPaste changes from off to on. Combining the clipboard with GetAllowModif() gives false for that label, while a label that may be changed still gets the clipboard's answer. I leave the open-label question out of this method: 35 and 36 are probably the cut and copy commands, which start from a selected object and therefore from an open label.

EditItems also contains btnPaste and does not look at the clipboard, so the last refresh still decides whether an empty clipboard matters. I do not change that, but the comment on the group has to say what UpdatePasteItem now asks. The comment in OnActivate should also state the result for an empty module, since that result is now relied upon.

Tests should pin down activation with no label: siEdit and btnBarCodeWizard off, cbPrinter on. For commands 15, 16, 179 and 268, a protected active label should leave the edit items off, and an unprotected one should leave them on. btnSave should follow GetSaveAllowed() there. Finally, 35 and 36 with clipboard data should enable btnPaste when GetAllowModif() is true and disable it when it is false.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// btnPaste is also set by UpdatePasteItem, from the clipboard. This group sets it from the open
-// label or from the right to change it, so the later call wins.
+// btnPaste is also set by UpdatePasteItem, from the clipboard and the right to change the label.
+// This group sets it from the open label and that right without asking the clipboard, so the later
+// call wins.
 const QStringList& EditItems() {
     static const QStringList items{"siEdit", "btnPaste", "btnSelectAll"};
     return items;
@@ -252,17 +253,26 @@
 
 // Has to run after UpdateDocumentItems when both are called, since that method enables the insert,
 // edit and save items from the open label alone and would undo the protection set here.
+// The facade grants the right to modify when no label is open, so the items that work on a label
+// ask for an open one as well. Otherwise this step would switch on again what UpdateDocumentItems
+// has just switched off.
 void TGDIStates::UpdateProtectionItems() {
-    const bool modify = F.GetAllowModif();
+    const bool open = F.IsDocumentOpen();
+    const bool allowed = F.GetAllowModif();
+    const bool modify = open && allowed;
     enable(InsertItems(), modify);
     enable(EditItems(), modify);
-    enable({"btnBarCodeWizard", "btnEAN128Wizard", "cbFormat", "cbPrinter"}, modify);
+    enable({"btnBarCodeWizard", "btnEAN128Wizard"}, modify);
+    // The format and printer boxes follow the right alone: they stay available without a label.
+    enable({"cbFormat", "cbPrinter"}, allowed);
     // without a label there is nothing to save, whatever the user's rights
-    enable({"btnSave", "btnSaveAs"}, F.IsDocumentOpen() && F.GetSaveAllowed());
-}
-
+    enable({"btnSave", "btnSaveAs"}, open && F.GetSaveAllowed());
+}
+
+// Data on the clipboard is not enough: a label that may not be changed takes no paste, and the
+// button must not come back on after UpdateProtectionItems has switched it off.
 void TGDIStates::UpdatePasteItem() {
-    H.SetEnabled("btnPaste", H.ClipboardHasData());
+    H.SetEnabled("btnPaste", F.GetAllowModif() && H.ClipboardHasData());
 }
 
 void TGDIStates::ReleaseToolButtons() {
@@ -293,8 +303,11 @@
     case 11:
     case 13:
     case 14:
+    case 15:
+    case 16:
         // The order matters: the protection step comes last and narrows what the document step has
-        // just enabled.
+        // just enabled. Every number that runs the document step needs it, because the label that
+        // is active afterwards may be a protected one.
         UpdateDocumentItems();
         UpdateWindowItems();
         UpdateOpenDocumentsList();
@@ -303,17 +316,13 @@
     case 179:
         UpdateDocumentItems();
         UpdateWindowItems();
-        break;
-    case 15:
-    case 16:
-        UpdateDocumentItems();
-        UpdateWindowItems();
-        UpdateOpenDocumentsList();
+        UpdateProtectionItems();
         break;
     case 268:
         UpdateDocumentItems();
         UpdateWindowItems();
         UpdateOpenDocumentsList();
+        UpdateProtectionItems();
         H.RemoveOpenFile(F.GetActiveDocumentFileName());
         break;
     case 17:
@@ -398,7 +407,8 @@
     UpdateDocumentItems();
     UpdateWindowItems();
     // Runs the common refreshes and the protection step, which must follow UpdateDocumentItems
-    // above.
+    // above. When no label is open it leaves the insert and edit items off and the format and
+    // printer boxes on.
     HandleCommand(270);
     // Empty on the first entry, or when the box was empty on leaving; the printer box then keeps
     // its present text.
